The fuzz target promises to catch any access outside a buffer, but the record, key and probe buffers it hands to the engine are longer than the lengths the engine documents. A table or index operation that runs slightly past the end of a record or key therefore stays inside the allocation, and the run looks clean. Make those buffers exactly as long as the interface states, so that a memory checker can report an overrun of a single byte. The sequence of operations and the values passed to them should stay as they are.

The opening comment of this target says that no operation may end in an access outside a buffer. The target has no bounds check of its own, so that promise depends on a memory checker, probably AddressSanitizer, noticing when the engine leaves an allocation. Such a checker knows only how large the allocation is. It does not know how many bytes the engine was entitled to touch.

The allocations are larger than that entitlement. `Table::read` is documented to copy `recordLength() - 1` bytes, because the flag byte does not travel with the data, yet `record` is created with `recordLength()` bytes. On the index side the interface says that keys are key-length bytes, yet `key` has `keyLength() + 8` bytes and `probe` copies that size. The spare bytes are valid memory, so a read or write that strays into them raises no report.

Take a table whose record length is 11. The engine may touch 10 bytes of `record`, but the vector holds 11, so a `read` that wrongly copied the flag byte as well would write 11 bytes and pass unnoticed. With a block of 10 bytes, the eleventh write falls outside the allocation and is reported. For an index with key length 20, both `key` and `probe` have 28 bytes today. An index entry is the key length plus 8 bytes, so even a `next` that copied a whole entry instead of its key would fit exactly. With 20 bytes, that copy is caught at its twenty-first byte.

The smallest remedy would be to keep the vectors and correct their sizes. I don't want that for the record, because a record length of 1 would give an empty vector, and `data()` on an empty vector may return null. Passing null to a copy of zero bytes is something an undefined-behaviour checker can complain about, and that complaint would be the target's fault rather than the engine's. Whether `Table::open` accepts a table with no data bytes still has to be checked, but the target shouldn't depend on the answer. An array from `new uint8_t[size]` has a non-null pointer even when the size is zero, so a small helper, `exactBlock`, allocates one and fills it.

I also considered guard bytes after each buffer, compared after every call. They would work without a checker, but they only reveal writes. `put`, `replace`, `search`, `add` and `remove` take their data as input, and the likely mistake there is reading too far, which leaves a guard untouched. An exact allocation covers reads and writes alike, and it needs no comparison after each call.

The data given to the engine stays the same within the documented lengths. The record still starts filled with `'x'`, the key and the probe still start as zeros, and the two `memset` loops still produce the letters from `'A' + i * 3`. They now fill `keyLength` bytes instead of the vector's size. The order of the calls, the limit of 64 records and the limits of 2000 steps stay too, so an existing corpus input drives the same operations.

Two assumptions deserve attention. Subtracting 1 from the record length is only safe when that length is at least 1. The format defines it as the sum of the field lengths plus the flag byte, and a table whose record length doesn't fit the format is refused at open, so a successful open should guarantee it. For numeric and date indexes, keys are compared as 8-byte doubles, so the key length must be 8. Open probably refuses any other value as unusable geometry. If it doesn't, the shorter probe will expose that, which is precisely what this target is for.

Since none of the three buffers is a vector any more, nothing here names `std::vector`, and its include can go. The calls to `assign` on the in-memory files still work, because the header of that file system includes `<vector>` for its own declarations. The opening comment should also state the exact sizes, because a few spare bytes look like harmless caution and could easily be put back.

To confirm the change, I would run the existing corpus under the memory checker and expect no report. Then I would temporarily make the engine copy one byte too many in `Table::read` and in the step that delivers a key, and check that each mistake is reported. Inputs worth having in the corpus are a table with a very short record, a character index with key length 1 and a numeric index, since the old slack was largest there relative to the data.

@@ -1,6 +1,8 @@
 // Fuzz target: opens a table and an index made from the input and works on
 // them; whatever the bytes, every operation must end with a result, never a
-// crash, a hang or an access outside a buffer.
+// crash, a hang or an access outside a buffer. The record and key buffers
+// are exactly as long as the engine's interface says, without slack, so that
+// a memory checker sees an access even one byte past them.
 //
 // Input: a 2-byte little-endian length n, then n bytes of .dbf, then the
 // rest as .ndx.
@@ -8,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "qdbserv/index.h"
 #include "qdbserv/table.h"
@@ -16,45 +17,55 @@
 
 namespace {
 
+// A heap block of exactly `size` bytes, each set to `fill`. Its pointer is
+// valid even for size 0, where the data() of an empty vector may be null.
+std::unique_ptr<uint8_t[]> exactBlock(size_t size, uint8_t fill) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memset(block.get(), fill, size);
+  return block;
+}
+
 void workOnTable(qdbtest::MemoryFileSystem& fs) {
   std::unique_ptr<qdb::Table> t;
   if (!qdb::Table::open(fs, "f.dbf", &t).isOk()) return;
-  std::vector<uint8_t> record(static_cast<size_t>(t->recordLength()), 'x');
+  // Records travel without their flag byte.
+  const auto record = exactBlock(static_cast<size_t>(t->recordLength() - 1), 'x');
   bool deleted = false;
   const uint32_t n = t->size();
-  for (uint32_t r = 1; r <= n && r <= 64; ++r) t->read(r, record.data(), &deleted);
-  t->read(n, record.data(), &deleted);
-  t->put(n + 1, record.data());
-  t->put(1, record.data());
-  t->put(2, record.data());
-  t->replace(n / 2 + 1, record.data());
+  for (uint32_t r = 1; r <= n && r <= 64; ++r) t->read(r, record.get(), &deleted);
+  t->read(n, record.get(), &deleted);
+  t->put(n + 1, record.get());
+  t->put(1, record.get());
+  t->put(2, record.get());
+  t->replace(n / 2 + 1, record.get());
   t->markDeleted(1);
-  t->read(n + 1, record.data(), &deleted);
+  t->read(n + 1, record.get(), &deleted);
   if (!t->close().isOk() && t->isOpen()) t->close();
 }
 
 void workOnIndex(qdbtest::MemoryFileSystem& fs) {
   std::unique_ptr<qdb::Index> x;
   if (!qdb::Index::open(fs, "f.ndx", &x).isOk()) return;
-  std::vector<uint8_t> key(static_cast<size_t>(x->keyLength()) + 8, 0);
+  const size_t keyLength = static_cast<size_t>(x->keyLength());
+  const auto key = exactBlock(keyLength, 0);
   uint32_t r = 0;
   x->rewind();
-  for (int i = 0; i < 2000 && x->next(key.data(), &r).isOk(); ++i) {
+  for (int i = 0; i < 2000 && x->next(key.get(), &r).isOk(); ++i) {
   }
   x->forward();
-  for (int i = 0; i < 2000 && x->previous(key.data(), &r).isOk(); ++i) {
+  for (int i = 0; i < 2000 && x->previous(key.get(), &r).isOk(); ++i) {
   }
-  std::vector<uint8_t> probe(key.size(), 0);
+  const auto probe = exactBlock(keyLength, 0);
   for (int i = 0; i < 8; ++i) {
-    std::memset(probe.data(), 'A' + i * 3, probe.size());
-    x->search(probe.data(), &r);
-    x->next(key.data(), &r);
-    x->previous(key.data(), &r);
-    x->add(probe.data(), static_cast<uint32_t>(i + 1));
+    std::memset(probe.get(), 'A' + i * 3, keyLength);
+    x->search(probe.get(), &r);
+    x->next(key.get(), &r);
+    x->previous(key.get(), &r);
+    x->add(probe.get(), static_cast<uint32_t>(i + 1));
   }
   for (int i = 0; i < 8; i += 2) {
-    std::memset(probe.data(), 'A' + i * 3, probe.size());
-    x->remove(probe.data(), static_cast<uint32_t>(i + 1));
+    std::memset(probe.get(), 'A' + i * 3, keyLength);
+    x->remove(probe.get(), static_cast<uint32_t>(i + 1));
   }
   char type = 0;
   std::string text;
